On Windows, a picture or log file whose full path reaches 260 characters cannot be opened under the default settings, even though the file system holds it. Removing or renaming such a file fails too. This also hits a short relative name when the current directory is deep. We want opening for reading, general opening, removal and no-replace renaming to work for long drive paths and long network paths alike, whether given as absolute or relative. Shorter paths must keep behaving as they do today, and so must paths already written in the system's device or extended form.

The four path functions hand the caller's text straight to the system. OpenRegularFileForReading gives path.c_str() to CreateFileW, OpenFile gives it to _wfopen, RemoveFile gives it to _wremove, and RenameNoReplace gives both names to MoveFileW. All of these end in Win32 calls that, by default, apply the MAX_PATH limit. MAX_PATH is 260 and counts the terminating null, so the longest usable full path has 259 characters.

The limit belongs to the ordinary path syntax and not to the file system. The wide Win32 calls also accept an extended form, which starts with two backslashes, a question mark and another backslash, and allows roughly 32,767 characters. The cause of the failure is therefore that these functions never use that form. A caller only sees a null FILE* or a failed rename, which looks the same as a missing file.

This matters for both users of these functions. The picture code opens a path that probably comes from a person's own folders, where deep nesting is common. The log code opens, removes and renames generation files under a configured directory. If that directory is deep, the log probably ends up with no file at all.

The other remedy is to declare the program long-path aware in its manifest. That also needs a system setting that is off by default and exists only on newer Windows versions, so it would work on some machines and not on others. The extended form depends on neither, and it can be applied inside these functions without the callers knowing about it. If a machine has the setting on, the extended form still works there.

Putting the prefix in front of the caller's text is not enough, because the system takes an extended path almost literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not accept a relative name. So I first ask GetFullPathNameW for the absolute, normalised path and build the extended form from that. GetFullPathNameW itself is not bound by MAX_PATH when it is called in its wide form.

GetFullPathNameW reports two different things through one return value. When the buffer is large enough, it returns the text's length without the terminator. When the buffer is too small, it returns the size it needs, terminator included. FullPath starts with 260 characters and retries with the reported size. I use a loop instead of exactly two calls, because another thread could change the current directory in between and make the second answer longer than the first.

I want as little change as possible for paths that work today. SystemPath returns the caller's own string when both that string and its full form are shorter than MAX_PATH, so the system call receives exactly the same characters as before. Testing only the caller's string would miss the relative case, because the limit applies to the full path. Testing only the full form would leave a long spelling with many ".." parts to be passed on as it is, and I would rather not rely on how each call treats that.

Take an absolute path on drive D with 300 characters. Today CreateFileW receives it as it stands, returns INVALID_HANDLE_VALUE under the default settings, and the caller gets null. With the new code, the first GetFullPathNameW call answers 301, the second answers 300, and CreateFileW receives 304 characters, which are the four-character prefix and the path. By contrast, a path such as C:\logs\a.txt has 13 characters and reaches the system unchanged.

For the relative case, take picture.png with a current directory of 250 characters that does not end in a separator. The name has only 11 characters, but its full path has 250 plus 1 plus 11, which is 262. Today the open fails. The new code sees that the full form is not below 260 and passes an extended path of 266 characters. The boundary itself is exact: a full path of 259 characters goes through untouched, and one of 260 gets the prefix.

Network paths need their own form. There the extended prefix is followed by UNC and a backslash, and this replaces the two leading backslashes of the share path. A 280-character path under \\server\share therefore becomes 286 characters, since eight are added and two dropped. Paths that are already in the extended or device form also begin with two backslashes, so SystemPath has to recognise them before it tests for a network path. It returns the caller's string for them, because a second prefix would produce a name that does not exist.

If GetFullPathNameW fails, as it does for an empty string, FullPath returns an empty string and SystemPath falls back to the original path. The system call that follows then fails or succeeds as it does now, so the new step adds no error path of its own. The checks after CreateFileW also stay as they are: a directory or a device is still refused, whatever spelling of its name was used. A single path component that is longer than the file system allows still fails, which is right.

RenameNoReplace converts its two names independently, so a short source can move to a long destination and the other way round. MoveFileW is still called without any replace flag, so an existing destination still makes it fail. The temporary strings from SystemPath live until the end of the full expression that contains the call, so taking c_str() from them inline is safe. The cost is one or two extra system calls for each path, which is small next to opening or renaming a file.

A Windows test should build a nested directory whose full path passes 260 characters, then write a file there with OpenFile, read it back through OpenRegularFileForReading with the right size, rename it, check that a rename onto an existing file is refused, and remove it. The test will have to create the directories through the extended form itself. I would repeat the read with forward slashes and a ".." part, and try lengths of 259 and 260 to fix the boundary. A network share is harder to arrange in a test, so that branch at least deserves a manual check.

@@ -7,11 +7,61 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Begins a path in the extended form, which the MAX_PATH limit does not bind.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Begins a network path in the extended form, in place of its two leading separators.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // When the text fits, this is its length without the terminator; when it does not, this is
+    // the capacity it needs, terminator included.
+    const bool fits = length < capacity;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to hand to the system. By default the system refuses a full path of
+// MAX_PATH characters or more, terminator included, unless it is in the extended form.
+//
+// A path within the limit is returned as it came. The limit is on the full path, so a short
+// relative name in a deep directory can be over it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // The call that takes the path reports what is wrong with it.
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+
+  // These begin like a network path but need no prefix, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+  // The system takes the extended form literally, so it is built from the resolved path.
+  if (StartsWith(full, kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full.substr(std::wstring(kNetworkPrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
 
 uint64_t FileTimeTo100ns(const FILETIME& value) {
   return (static_cast<uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
@@ -77,8 +127,9 @@
 FILE* OpenRegularFileForReading(const std::wstring& path, uint64_t* size) {
   // Shared as _wfopen shares; opening a pipe or a device does not wait, and the checks below
   // refuse them (and directories) before anything is read.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER length;
@@ -103,13 +154,14 @@
 
 FILE* OpenFile(const std::wstring& path, const char* mode) {
   std::wstring wide_mode(mode, mode + strlen(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wide_mode.c_str());
 }
 
-int RemoveFile(const std::wstring& path) { return _wremove(path.c_str()); }
+int RemoveFile(const std::wstring& path) { return _wremove(SystemPath(path).c_str()); }
 
 bool RenameNoReplace(const std::wstring& from, const std::wstring& to) {
-  return MoveFileW(from.c_str(), to.c_str()) != 0;
+  // Each name is converted on its own: either one may be over the limit without the other.
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 // Windows has no signal for the file-size limit.
